In the wide layout the chat list is fixed at 440 px, and the line between it and the chat pane cannot be moved. Someone with long chat names, or someone who wants more room for the conversation, has no way to shift the split. Let the user drag that line to make the list narrower or wider, within limits that keep both sides usable and still let the window shrink into one pane. The line should be easy to grab and light up under the pointer, and a double-click should restore 440 px. Entering the wide layout still starts at 440 px.

The wide branch of `build` gives the list its width once, with `m_mainScreen->setFixedWidth(kListWidth)`, and the pane takes what is left through its stretch factor. The existing comment works this out for a width of 800, where the pane gets 800 - 440 - 1 = 359. The divider between the two only paints itself, filling its rectangle with white at `kDividerOpacity`. It handles no mouse input, so the split cannot be changed by any user action in this layout.

The layout itself does not stand in the way. `setFixedWidth` can be called again at any time, and the row then recomputes its geometry: the divider moves and the pane absorbs the difference. What is missing is a widget that turns a mouse drag into such calls. It can live entirely in this source file, as a small class beside `PaneDivider`, with no change to the shell's interface.

The obvious place for the drag is `PaneDivider` itself, but it is only 1 px wide, which is the 1 in that subtraction. A target of that size is very hard to hit. Making the divider wider would cost the pane that room and would change the arithmetic in the comment. I therefore keep the divider as a pure line and lay a separate transparent widget, `PaneGrip`, over it.

A `QSplitter` would be the standard alternative. However, `build` puts the widgets into `m_row`, an existing `QHBoxLayout`, and the narrow branch uses the same row. A splitter would add another container for one of the two layouts, and its handle would replace the named divider. An overlay leaves the structure of the row alone and only changes the width of the list.

The grip covers the line and 6 px of the pane, and nothing of the list. The list's right edge is probably where its scroll bar sits, and a strip over it would take clicks meant for scrolling. The cost falls on the pane: a click or a wheel turn in those 6 px goes to the grip and not to the chat. That seems acceptable, because chat content is inset from the pane's edge in the wide layout.

Since the grip is not in the row, nothing positions it automatically. It installs an event filter on the divider and copies the divider's geometry, extended to the right, whenever the divider moves or is resized. This covers a drag, where the divider moves sideways, as well as a change of the window's height. For the same reason `build` has to call `show()` on it explicitly, because the row only takes care of its own widgets. Creating it after the pane puts it on top of its siblings.

The drag uses global coordinates. The grip moves along with the divider while the user drags, so a position relative to the grip would shift under the calculation and make the line jitter. On a left press I store the pointer's global x minus the list's current width, and each move subtracts that stored offset again. With a list of 440 px and a pointer that has moved 60 px to the right, the result is 500. At a shell width of 1000 the pane then goes from 559 px to 499 px, while under the present lines the same gesture leaves both unchanged.

The limits matter more than they first appear to. A fixed width on the list is also a minimum width for the row, and so probably for the window around it. The comment beside the pane's size policy says that the pane must never keep the window from narrowing into one pane. If the list could be dragged to 900 px, it would do exactly that, because the window could no longer get below the limit of 800 at which the layout changes.

I therefore use constant bounds of 320 and 520 px, not bounds derived from the current width. At 800, the narrowest wide layout, a list of 520 px leaves the pane 800 - 520 - 1 = 279 px, and the row's own minimum stays well below 800. Because the bounds hold at any wide width, no extra clamping is needed when the window is resized. A `static_assert` ties the upper bound to `kWideWidth`, so that raising the bound to that width or beyond fails to compile. As an example, dragging 200 px to the right from 440 asks for 640 and gets 520, while dragging 200 px to the left asks for 240 and gets 320.

Clamping the result while keeping the offset also gives the right feel past a limit. After that 200 px drag to the right, the line stays at 520 until the pointer comes back to within 80 px of where it started, and then it follows the pointer again. A double-click sets `kListWidth` through the same clamping function, which gives an easy way back without adding a menu entry.

The lifetime of the grip needs care, because it holds plain pointers to the list and the divider. `build` hides the outgoing widgets and deletes them from the event loop, and the grip has to leave with them. I collect it by object name among the shell's direct children and put it ahead of the others in that pass, so that its deletion is queued before that of the widgets it points at. I use `findChildren` and not `findChild` because an earlier grip that is already waiting for deletion may still be a child when the limit is crossed several times in quick succession. Hiding such a leftover again does no harm, whereas missing the current one would leave a stray strip over the narrow layout.

The chosen width is not remembered once the wide layout is left. Each wide `build` still calls `setFixedWidth(kListWidth)`, so crossing the limit and returning starts at 440 again. Storing the width would need a new setting or a new member of the class, and both reach beyond this file. The comment that says the list keeps its 440 px does become wrong, so it now says that the list starts there, and the overview at the top mentions the grip.

Two smaller states remain. The line lights up while the pointer is over the grip or a drag is running, which `Qt::WA_Hover` supports by repainting on enter and leave. If the shell is hidden in the middle of a drag, the release may never arrive, so `hideEvent` forgets the stored offset. Buttons other than the left one are ignored on press, and a move without a stored offset does nothing, so a right-button drag leaves the split alone.

A test should lay the shell out at 1000 px, find the child named `paneGrip`, and check that a drag of 60 px to the right gives a list of 500 px and a pane of 499 px once the layout has settled. Long drags in both directions should stop at 520 and 320, and a double-click should return to 440. It should also drag to 520, narrow the shell below 800 and check that no grip remains visible, then widen it again and expect a list of 440 px. Finally, an untouched shell at 800 should still give the pane 359 px, since the grip takes no room in the row.

@@ -1,7 +1,8 @@
 /*
  * Lays out the signed-in screen as one or two panes by the shell's own width. resizeEvent calls
  * build on the first layout and whenever the width crosses the limit, and build replaces the list,
- * the divider and the chat pane together. A non-null m_chatPane stands for the wide layout in the
+ * the divider, its grip and the chat pane together. Dragging the grip changes the width of the
+ * list until the next build. A non-null m_chatPane stands for the wide layout in the
  * other methods. When wide, openChat only sets the selected contact; the change signal then leads
  * to showSelectedChat, which fills the pane. When narrow, openChat pushes a page and leaves the
  * selection alone.
@@ -22,10 +23,16 @@
 #include "ui/theme/widget_colors.h"
 #include "velorin_app.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
 
 namespace velorin {
 
@@ -34,6 +41,20 @@
 constexpr int kEmptyIconSize = 96;
 constexpr int kEmptyGap = 16;
 constexpr double kEmptyTextSize = 16;
+
+// How far the list can be dragged. The list's width is also the least width of the row, so the
+// upper limit stays below kWideWidth: a wider list would keep the window from narrowing into one
+// pane.
+constexpr int kMinListWidth = 320;
+constexpr int kMaxListWidth = 520;
+static_assert(kMaxListWidth < ResponsiveMainShell::kWideWidth);
+// How much of the pane beside the line can be grabbed too.
+constexpr int kGripReach = 6;
+constexpr double kGripOpacity = 0.3;
+
+QString gripName() {
+    return QStringLiteral("paneGrip");
+}
 
 // The pane while no chat is open.
 class EmptyChatPane : public QWidget {
@@ -68,6 +89,68 @@
     void paintEvent(QPaintEvent *) override { QPainter(this).fillRect(rect(), withAlpha(Qt::white, kDividerOpacity)); }
 };
 
+// The strip over the divider that drags it; a double-click restores the first width. It covers the
+// line and a little of the pane, as the line alone is too thin to hit, and nothing of the list.
+class PaneGrip : public QWidget {
+public:
+    PaneGrip(QWidget *list, QWidget *divider, QWidget *shell) : QWidget(shell), m_list(list), m_divider(divider) {
+        setObjectName(gripName());
+        setCursor(Qt::SplitHCursor);
+        // Repaints when the pointer comes and goes.
+        setAttribute(Qt::WA_Hover);
+        m_divider->installEventFilter(this);
+        place();
+    }
+
+protected:
+    // The row lays out the divider only; the grip follows it.
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize) place();
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // Global positions, as the grip itself moves during the drag.
+    void mousePressEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        m_grabOffset = qRound(event->globalPosition().x()) - m_list->width();
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override {
+        if (m_grabOffset) setListWidth(qRound(event->globalPosition().x()) - *m_grabOffset);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override {
+        if (event->button() != Qt::LeftButton) return;
+        m_grabOffset.reset();
+        update();
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override {
+        if (event->button() == Qt::LeftButton) setListWidth(ResponsiveMainShell::kListWidth);
+    }
+
+    // Hidden during a drag, it may never see the release.
+    void hideEvent(QHideEvent *) override { m_grabOffset.reset(); }
+
+    void paintEvent(QPaintEvent *) override {
+        if (!underMouse() && !m_grabOffset) return;
+        QPainter(this).fillRect(0, 0, m_divider->width(), height(), withAlpha(Qt::white, kGripOpacity));
+    }
+
+private:
+    void place() { setGeometry(m_divider->geometry().adjusted(0, 0, kGripReach, 0)); }
+    void setListWidth(int width) { m_list->setFixedWidth(std::clamp(width, kMinListWidth, kMaxListWidth)); }
+
+    QWidget *m_list;
+    QWidget *m_divider;
+    // The pointer's global x less the list's width at the press; empty while nothing is dragged.
+    std::optional<int> m_grabOffset;
+};
+
 } // namespace
 
 // No list is built here, as the width is not known yet; the first resize event does it. The
@@ -112,7 +195,11 @@
     m_builtTwoPane = twoPane;
     // Hidden at once, so the layout gives the old widgets no room beside the new ones, but deleted
     // only from the event loop, so that any of their code still running can finish first.
-    for (QWidget *old : {static_cast<QWidget *>(m_mainScreen), m_divider, static_cast<QWidget *>(m_chatPane)}) {
+    // The grip goes first, as it points at the list and the divider. One from an earlier build may
+    // still wait for its deletion here, so all of that name are taken.
+    QList<QWidget *> outgoing = findChildren<QWidget *>(gripName(), Qt::FindDirectChildrenOnly);
+    outgoing << m_mainScreen << m_divider << m_chatPane;
+    for (QWidget *old : outgoing) {
         if (!old) continue;
         old->hide();
         old->deleteLater();
@@ -126,8 +213,8 @@
         m_row->addWidget(m_mainScreen);
         return;
     }
-    // The list keeps its 440 px and the pane gets the rest through its stretch factor: at a width
-    // of 800, 800 - 440 - 1 = 359.
+    // The list starts at its 440 px, until the grip is dragged, and the pane gets the rest through
+    // its stretch factor: at a width of 800, 800 - 440 - 1 = 359.
     m_mainScreen->setFixedWidth(kListWidth);
     m_row->addWidget(m_mainScreen);
     // Made without a parent; adding it to the row makes the shell its parent and owner.
@@ -139,6 +226,9 @@
     m_chatPane->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     m_chatPane->push(new EmptyChatPane(*m_root.typography(), m_providers.platform().locale->strings()));
     m_row->addWidget(m_chatPane, 1);
+    // Made last, so that it lies above the others, and shown here, as it is not in the row.
+    auto *grip = new PaneGrip(m_mainScreen, m_divider, this);
+    grip->show();
 }
 
 void ResponsiveMainShell::showSelectedChat() {
